The test of the wheel over the tab strip says the wheel works over the Undo button as over the tabs, yet it turns the wheel only over Undo. Cover the page tabs too, in both directions, so a regression there does not go unnoticed.

TheWheelOverTheStripStepsThroughThePages sends two wheel messages, both at 10 pixels right and 9 pixels down from the origin of window->tabStrip. Its own comment marks that point as lying over "Undo". The comment above the test also promises the same behaviour over the tabs, but no message ever lands there. If the tabs swallowed the wheel or stepped the wrong way, this test would still pass.

The missing case is the same action over another control, so I want a small helper in LayoutStrip that takes the control and the raw wheel amount, sends the message and returns window->currentPage. Copying the coordinate arithmetic for window->pageTabs would also work, but each check would then be split between a send and a comparison. The helper asks for controlOrigin at every call, so it does not rely on an origin taken before an earlier page step. The offset of 10 and 9 pixels stays as it is, which keeps the Undo checks at the same point as today.

With pages A, B and C added after the Modular page, which is always page 0, the indices 1 to 3 are the named pages. Starting from page 2, a raw amount of -120 over the strip's Undo button gives 3 and 120 gives 2, exactly as now. The new checks go on from there: -120 over window->pageTabs should give 3, 120 should give 2, and another 120 should give 1. Under the present lines the test ends at the first return to 2 and says nothing about the tabs.

The last step, to page 1, shows that stepping back over the tabs goes on past the page the test started from. I stop at page 1 on purpose: whether the wheel goes on to the Modular page, or what it does at either end of the list, is a separate rule that this test should not guess at. Since the new checks use window->pageTabs, the test first asserts that both the strip and the tabs exist, so a missing control ends it with a clear failure instead of a crash.

@@ -54,6 +54,13 @@
 class LayoutStrip : public LayoutWindow {
 protected:
     void writeSettings(CIniFile& i) override { i.writeInt(CStr("options"), CStr("editor-tabs-menu"), 0); }
+    // Turns the wheel by raw units near the left end of a control of the
+    // strip; the current page after it.
+    int32_t pageAfterWheel(CControl* over, int raw) {
+        const CPoint at = window->controlOrigin(over);
+        sendWheel(window, at.x + 10, at.y + 9, raw);
+        return window->currentPage;
+    }
 };
 
 // Tabs in the menu bar: the browser and the scroll bar at the top of the
@@ -118,13 +125,14 @@
 // its Undo button as over the tabs.
 TEST_F(LayoutStrip, TheWheelOverTheStripStepsThroughThePages) {
     show();
+    ASSERT_TRUE(window->tabStrip && window->pageTabs);
     for (const char* n : {"A", "B", "C"}) window->addPage(CStr(n));
     window->currentPage = 2;
-    const CPoint strip = window->controlOrigin(window->tabStrip);
-    sendWheel(window, strip.x + 10, strip.y + 9, -120);  // over "Undo"
-    EXPECT_EQ(window->currentPage, 3);
-    sendWheel(window, strip.x + 10, strip.y + 9, 120);
-    EXPECT_EQ(window->currentPage, 2);
+    EXPECT_EQ(pageAfterWheel(window->tabStrip, -120), 3);  // over "Undo"
+    EXPECT_EQ(pageAfterWheel(window->tabStrip, 120), 2);
+    EXPECT_EQ(pageAfterWheel(window->pageTabs, -120), 3);  // over the tabs
+    EXPECT_EQ(pageAfterWheel(window->pageTabs, 120), 2);
+    EXPECT_EQ(pageAfterWheel(window->pageTabs, 120), 1);
 }
 
 TEST_F(LayoutStrip, ARightClickOnAStripTabShowsThePageMenuAtTheMouse) {
